A user who writes the crop setting on the title line with blanks around the equals sign, as in `crop = output`, gets neither the setting nor a hint. Blanks aren't allowed there, so the setting does nothing, and the check for misspelt settings doesn't report it, although the header names this very spelling as one it should catch. Please have that check report such a setting as one entry, reading `crop = output` with single blanks, with the same tolerance for slips as in unspaced words. Titles like `E = mc2` must stay unreported, and so must `crop output` without an equals sign.

`misspeltSettingWords` exists to tell a user that something on the title line was meant as a setting but has no effect. It goes through the result of `titleWords` one word at a time and passes each word that isn't exactly `crop=output` or `crop=source` to `looksLikeCropSetting`, which needs both the name and the value inside that single word. A setting spread over three words therefore never reaches the comparison in one piece. The header gives `crop = output` as an example of what should be caught, so the code falls short of its own description.

Take the title `crop = output`. It yields the words `crop`, `=` and `output`. The first and last contain no equals sign, so `looksLikeCropSetting` returns false at once. The middle word splits into an empty name and an empty value. The empty name is four edits from `crop`, where one is allowed, and the empty value is six edits from both `output` and `source`, where two are allowed. The result is an empty vector, and the user hears nothing about a setting that is silently ignored.

One answer would be to accept the spaced form as a real setting. I don't want that, because the header says the setting is compared exactly, with no blanks around the equals sign, and that old scripts read as before. Accepting it would change the crop shape of a script whose title happens to contain those words. Reporting it leaves the picture alone and tells the user what to fix, which is this function's job.

Another option is to loosen the single-word test so that a bare `crop` or a bare `=` counts. That would be wrong for ordinary titles: an existing test expects nothing for a line containing `crop output`, and a lone equals sign says little without its neighbours. The evidence is the sequence of three words, so that is what I look at: a word, then a word that is exactly `=`, then another word.

The rule for what resembles the crop setting should be the same in both spellings. I move the edit-distance comparison into `looksLikeCropPair`, which takes the name and the value separately. `looksLikeCropSetting` still finds the first equals sign and hands over the two sides, so its answers for single words don't change. `isSpacedCropSetting` hands over the outer two of the three words. With that, `Crop = outptu` is tolerated just as `Crop=outptu` is, and the two limits stay in one place.

The entry I return is the name and value joined by an equals sign with single blanks around it. Joining them without blanks would give `crop=output`, and a message complaining about that would show the user the correct spelling as the mistake. Extra blanks or tabs in the title collapse to single blanks, because the words no longer carry their spacing. The preview's job warnings loop over this vector, so they probably produce one warning for the whole setting, though how the text looks there is worth a check.

The loop has to move by index now, since a match uses up three words and must not have its parts judged again. Outer words that contain an equals sign of their own are excluded from the spaced form. In `cropp=source = output`, the first word is already reportable by itself, and it stays a single entry instead of being merged with what follows. Likewise, in `crop = crop=source` the last word is a valid setting and shouldn't be quoted as part of a mistake. The length test comes first, so a line ending in `crop =` never reads past the vector.

False alarms remain limited by the same distances. For `E = mc2`, the lowered name `e` is four edits from `crop`, and `mc2` is well over two edits from either value, so the result is empty before and after. A title such as `drop = 5` will now be reported, because `drop` is one edit from `crop`. That matches what `drop=5` already gets, and I prefer the two spellings to agree over having a second set of limits. For `crop = output`, the new result is one entry, `crop = output`.

Tests should pin down that `crop = output` gives exactly one entry, that tabs or several blanks give the same text, and that a slip such as `Crop = outptu` is reported as typed. They should also check that `E = mc2` and a trailing `crop =` give nothing, and that `cropp=source = output` still gives only `cropp=source`. The existing case with `crop= =output` contains no word that is just an equals sign, so it never enters the new branch and its words are still judged singly. A check that the crop shape for `crop = output` remains the source's would guard the decision to report and not accept.

@@ -9,9 +9,16 @@
 constexpr std::u16string_view kCropOutput = u"crop=output";
 constexpr std::u16string_view kCropSource = u"crop=source";
 
+// A setting with blanks around its '=' falls into three words of the title:
+// the name, a lone '=' and the value.
+constexpr std::u16string_view kLoneEquals = u"=";
+constexpr size_t kSpacedSettingWords = 3;
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool hasEquals(std::u16string_view word) { return word.find(u'=') != std::u16string_view::npos; }
 
 std::u16string asciiLower(std::u16string_view text) {
     std::u16string lower(text);
@@ -37,16 +44,33 @@
     return row[b.size()];
 }
 
-// A `name=value` word meant as the crop setting: its name is "crop" but for
-// case or one slip of the finger, or its value is within two slips of one
-// of the setting's values.
+// The two sides of an '=' meant as the crop setting: the name is "crop" but
+// for case or one slip of the finger, or the value is within two slips of
+// one of the setting's values.
+bool looksLikeCropPair(std::u16string_view name, std::u16string_view value) {
+    const std::u16string lowerName = asciiLower(name);
+    const std::u16string lowerValue = asciiLower(value);
+    return editDistance(lowerName, u"crop") <= 1 || editDistance(lowerValue, u"output") <= 2 ||
+           editDistance(lowerValue, u"source") <= 2;
+}
+
+// A `name=value` word meant as the crop setting.
 bool looksLikeCropSetting(std::u16string_view word) {
     const size_t equals = word.find(u'=');
     if (equals == std::u16string_view::npos) return false;
-    const std::u16string name = asciiLower(word.substr(0, equals));
-    const std::u16string value = asciiLower(word.substr(equals + 1));
-    return editDistance(name, u"crop") <= 1 || editDistance(value, u"output") <= 2 ||
-           editDistance(value, u"source") <= 2;
+    return looksLikeCropPair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// Whether the words from `first` on begin with a crop setting written with
+// blanks around its '=', as in `crop = output`.
+bool isSpacedCropSetting(const std::vector<std::u16string>& words, size_t first) {
+    if (words.size() - first < kSpacedSettingWords) return false;
+    if (words[first + 1] != kLoneEquals) return false;
+    const std::u16string& name = words[first];
+    const std::u16string& value = words[first + 2];
+    // A side with an '=' of its own is judged as a word by itself.
+    if (hasEquals(name) || hasEquals(value)) return false;
+    return looksLikeCropPair(name, value);
 }
 
 }  // namespace
@@ -77,10 +101,20 @@
 
 std::vector<std::u16string> misspeltSettingWords(std::u16string_view titleLine) {
     std::vector<std::u16string> misspelt;
-    for (const std::u16string& word : titleWords(titleLine)) {
+    const std::vector<std::u16string> words = titleWords(titleLine);
+    size_t i = 0;
+    while (i < words.size()) {
+        if (isSpacedCropSetting(words, i)) {
+            // Reported with its blanks: they are what is wrong with it.
+            misspelt.push_back(words[i] + u" = " + words[i + 2]);
+            i += kSpacedSettingWords;
+            continue;
+        }
+        const std::u16string& word = words[i];
         if (word != kCropOutput && word != kCropSource && looksLikeCropSetting(word)) {
             misspelt.push_back(word);
         }
+        ++i;
     }
     return misspelt;
 }
